Some terminals can report a key as `CSI code;modifier u`, with the character's ASCII code, so that Ctrl+Tab, Shift+Enter or Ctrl+I can be told from Tab and Enter. The decoder drops these reports today. They should arrive as their keys with the modifiers held.

`sequence_key` names a key only by walking `kSequences` and comparing each row's introducer, final byte and family. By its own comment, the result is nothing when no row fits. The table probably has no row for `u` after `CSI`, so a terminal set to send this form loses the key press entirely. That form exists precisely for combinations that single bytes cannot express, so these are the presses that matter most to such a user.

Table rows are a poor fit here, because the first parameter is a character code and each key would need its own row. `ascii_key` already turns such a code into a virtual key, so a small helper can call it and combine its modifiers with `modifier_bits` and `extra`. The check goes ahead of the table walk and requires `kCsi`, because `u` after `SS3` is probably a keypad key and must keep its meaning. The comment on `sequence_key` has to mention the second way a key can be found.

The character needs care when Ctrl is held. A console gives Ctrl with a letter its control character, so I mask characters from `@` upwards with 0x1F and give the others none, leaving the key table to decide by virtual key. Without Ctrl or Alt, a reported letter stands as sent, so Shift does not turn a reported `a` into `A`; terminals probably send plain shifted letters as text anyway. An absent modifier should read as 0, for which `modifier_bits` probably returns no bits. Codes outside 1 to 0x7F are swallowed, which also covers a bare `CSI u`, provided missing parameters are zero.

For `ESC [ 9;5u`, the present lines most likely yield no record; the new ones give `kVkTab` with `kCtrl` and character 0. `ESC [ 105;5u` likewise goes from nothing to virtual key `I` with `kCtrl` and character 0x09, distinct from a plain Tab. A test should pin both, along with `ESC [ 13;2u` as Enter with `kShift`, and check that `ESC [ u` and `ESC [ 233;5u` still yield nothing. It should also confirm that `ESC O u` gives the same key as before.

@@ -285,6 +285,21 @@
   return modifiers;
 }
 
+// The key of `CSI n u` or `CSI n;m u`, where n is the ASCII code of the key's character and m is
+// the modifier parameter; nothing when n is no such code.
+ParseResult character_code_key(const Parameters& parameters, size_t length, uint32_t extra) {
+  const int code = parameters.value[0];
+  if (code < 1 || code > 0x7F) return swallowed(length);
+  const AsciiKey ascii = ascii_key(static_cast<unsigned char>(code));
+  const uint32_t modifiers = ascii.modifiers | modifier_bits(parameters.value[1]) | extra;
+  char character = ascii.character;
+  // Ctrl turns a letter into its control character; keys that have none carry no character.
+  if (modifiers & kCtrl) {
+    character = character >= '@' ? static_cast<char>(character & 0x1F) : '\0';
+  }
+  return key(length, ascii.virtual_key, character, modifiers);
+}
+
 // rxvt marks Shift with '$', Ctrl with '^' and both with '@' in place of the '~' of a numbered
 // key, which then has no modifier parameter.
 uint32_t rxvt_mark(unsigned char* final_byte, const Parameters& parameters) {
@@ -297,9 +312,13 @@
   return modifiers;
 }
 
-// The key of a complete sequence `length` bytes long, or nothing when no row fits it.
+// The key of a complete sequence `length` bytes long, by its character code or its row; nothing
+// when it has neither.
 ParseResult sequence_key(TerminalFamily family, Introducers introducer, unsigned char final_byte,
                          const Parameters& parameters, size_t length, uint32_t extra) {
+  if (introducer == kCsi && final_byte == 'u') {
+    return character_code_key(parameters, length, extra);
+  }
   const uint32_t marked = rxvt_mark(&final_byte, parameters);
   for (const SequenceRow& row : kSequences) {
     if ((row.introducers & introducer) == 0 || row.final_byte != final_byte ||
